The field confirmation tests repeat setup work whose result never changes. The finalists and controls are joined into one word list in two separate places. The p-value test builds the same table of rows for each of its three scorings. The round order test copies and sorts the same reference list on every one of its 300 draws. Please have this fixed input prepared once and reused, so that the loops spend their time on the code under test. Every existing check must stay, with the same words, values, seeds and expected results.

The waste is easiest to see in the round order test. Each of the 300 draws calls `confirmation_round_order`, checks the opener, sorts the returned `order`, then copies `words` into `sorted` and sorts that copy too. `words` does not change inside the loop, so `sorted` holds the same six strings every time. Sorting `order` is real work, because each draw may return a different order, but sorting the reference again tells the test nothing new.

The p-value test has the same problem on a smaller scale. It calls `rows_of(values)` for `loose`, for `strict` and again inside the final reproducibility check. With three rounds of six words, each call builds 18 rows, so the test builds 54 rows where 18 would do. `rows_of` also joins `kFinalists` and `kControls` on every call and lets its result vector grow without reserving, although the final size is known from the start.

I want to give the joined list one home, next to `kFinalists` and `kControls`, as a constant `kFrozenWords` initialised by an immediately invoked lambda. The constants it reads are defined above it in the same file, so they are initialised first. A function returning the joined vector would also remove the duplicate code, but it would still allocate on each call. Writing the six words out as a third literal would be cheap, but it could drift away from the two lists it is meant to combine.

In `rows_of`, the order of columns matters: columns 0 to 3 are finalists and columns 4 and 5 are controls. `kFrozenWords` appends the controls after the finalists exactly as the local code does now, so every value table keeps its meaning. I reserve `values.size() * kFrozenWords.size()` rows. For three rounds that is 18, and the vector then never has to move its elements while it fills. An empty table reserves nothing and still gives an empty result.

For the p-value test I build `rows` once as a const vector and pass it to all three scorings. `score_field_confirmation` takes the rows by const reference, so sharing them is safe. It also makes the test read more directly: `loose` and `strict` receive the very same rows and differ in the level alone, 0.05 against 0.005. The third scoring has to stay a separate call, because it is there to show that a second scoring of the same rows gives the same p-value. Reusing `loose` for it would save more time but would empty the check.

In the round order test, a `sorted_words` copy is made and sorted before the loop, and each draw compares its own sorted `order` with it. That takes the test's own sorts from 600 to 301. The six words happen to be in alphabetical order already, from "apple" to "flint", so I could compare with `kFrozenWords` directly. I still sort the copy, because otherwise the test would break as soon as someone chose words in another order. `last` can become a const reference into `kFrozenWords`, since that vector outlives the loop and nothing modifies it.

I considered `std::is_permutation`, which would need no sorting at all. It yields only a bool, though, so a failure would not print the two lists, and `ASSERT_EQ` on vectors does. With six words, the sort of `order` is cheap enough to keep for that message. It must still come after `openers.insert(order.front())`, because sorting destroys the order whose first word is being recorded.

The gain is modest, and I expect the 2000 null draws in each scoring to remain the larger cost. I leave that number alone, because the tolerance of the p-value check depends on it. No new case is needed: the existing assertions already pin down what could go wrong. A wrong column order would probably show up as a wrong `winner`, and a wrong reference list would fail the comparison on the first draw. The seed passed to `Random` and the number of draws stay as they are, so the loop sees the same sequence of orders.

@@ -20,6 +20,14 @@
 const std::vector<std::string> kFinalists{"apple", "brick", "cloud", "drum"};
 const std::vector<std::string> kControls{"eagle", "flint"};
 
+// All frozen words, finalists first and then controls. The row tables and the round orders below
+// start from this list, so it is joined once here instead of on every use.
+const std::vector<std::string> kFrozenWords = [] {
+    std::vector<std::string> words = kFinalists;
+    words.insert(words.end(), kControls.begin(), kControls.end());
+    return words;
+}();
+
 FieldConfirmationRules rules(int min_rounds, double alpha) {
     // Only the minimum number of rounds and the level vary between tests. The seed is fixed, so
     // equal rows give equal p-values.
@@ -30,11 +38,12 @@
 std::vector<FieldConfirmationRow> rows_of(const std::vector<std::vector<double>>& values) {
     // Finalists come first, so columns 0 to 3 are finalists and columns 4 and 5 are controls. The
     // value tables below rely on this order.
-    std::vector<std::string> words = kFinalists;
-    words.insert(words.end(), kControls.begin(), kControls.end());
     std::vector<FieldConfirmationRow> rows;
+    rows.reserve(values.size() * kFrozenWords.size());
     for (std::size_t r = 0; r < values.size(); ++r) {
-        for (std::size_t j = 0; j < words.size(); ++j) rows.push_back({static_cast<int>(r), words[j], values[r][j], 1.0});
+        for (std::size_t j = 0; j < kFrozenWords.size(); ++j) {
+            rows.push_back({static_cast<int>(r), kFrozenWords[j], values[r][j], 1.0});
+        }
     }
     return rows;
 }
@@ -101,9 +110,11 @@
     // Three identical rounds of six words: a column keeps the top value in all three draws with
     // probability 6 / 6^3, so p is about 0.028 (never below 1 / 2001).
     std::vector<std::vector<double>> values(3, std::vector<double>{10, 0, 0, 0, 0, 0});
+    // All three scorings in this test share one table of rows.
+    const std::vector<FieldConfirmationRow> rows = rows_of(values);
     // The rows are the same and only the level differs: about 0.028 is below 0.05 but above 0.005.
-    const Json loose = score_field_confirmation(rows_of(values), 3, rules(3, 0.05));
-    const Json strict = score_field_confirmation(rows_of(values), 3, rules(3, 0.005));
+    const Json loose = score_field_confirmation(rows, 3, rules(3, 0.05));
+    const Json strict = score_field_confirmation(rows, 3, rules(3, 0.005));
     // With 2000 draws the sampling error of p is about 0.004, so the tolerance of 0.012 leaves
     // roughly three standard errors.
     EXPECT_NEAR(loose["p_value"].get<double>(), 1.0 / 36.0, 0.012);
@@ -112,7 +123,7 @@
     EXPECT_EQ(loose["permutations"], 2000);
     EXPECT_EQ(loose["error_rate_calibrated"], false);
     // A fresh generator at every scoring: the same rows give the same null.
-    EXPECT_EQ(loose["p_value"], score_field_confirmation(rows_of(values), 3, rules(3, 0.05))["p_value"]);
+    EXPECT_EQ(loose["p_value"], score_field_confirmation(rows, 3, rules(3, 0.05))["p_value"]);
 }
 
 TEST(FieldConfirmation, TwoWordNullMatchesItsExactDistribution) {
@@ -156,26 +167,26 @@
 }
 
 TEST(FieldConfirmation, RoundNeverStartsWithTheWordShownLast) {
-    std::vector<std::string> words = kFinalists;
-    words.insert(words.end(), kControls.begin(), kControls.end());
+    // The reference that each draw is compared with never changes, so it is sorted once, before
+    // the loop.
+    std::vector<std::string> sorted_words = kFrozenWords;
+    std::sort(sorted_words.begin(), sorted_words.end());
     Random rng(3);
     std::set<std::string> openers;
     for (int draw = 0; draw < 300; ++draw) {
         // Cycling through the six words makes each of them the last word shown in 50 of the 300
         // draws.
-        const std::string last = words[static_cast<std::size_t>(draw) % words.size()];
-        auto order = confirmation_round_order(words, rng, last);
+        const std::string& last = kFrozenWords[static_cast<std::size_t>(draw) % kFrozenWords.size()];
+        auto order = confirmation_round_order(kFrozenWords, rng, last);
         ASSERT_NE(order.front(), last);
         openers.insert(order.front());
         // Sorting comes after the opener has been checked, because it destroys the order. Equal
         // sorted lists prove that no word was lost or repeated.
         std::sort(order.begin(), order.end());
-        auto sorted = words;
-        std::sort(sorted.begin(), sorted.end());
-        ASSERT_EQ(order, sorted);
+        ASSERT_EQ(order, sorted_words);
     }
     // Barring the last word must not shut any word out of first place altogether.
-    EXPECT_EQ(openers.size(), words.size());
+    EXPECT_EQ(openers.size(), kFrozenWords.size());
 }
 
 TEST(FieldConfirmation, StatusTexts) {
